The code that counts, searches, measures, lays out and draws a pile spells out the linked-list traversal by hand in each place. The link-following is mixed with the actual work, the measuring code does the same walk twice, and the layout code treats the bottom card as a special case. Please make these passes read as plain iteration over the cards of a pile, with the way of following the links stated once. Counts, positions, stack order, hit results and drawing order must stay as they are. Laying out a pile without cards should simply leave it with no top card.

A pile here is an intrusive singly linked list: `mBottomCard` is the head and each card's `mNextCard` leads to the card above it. `GetNumCards`, `GetPreviousCard`, `GetCardFromPoint` and `DrawPile` each open with the same three-part `for` header that starts at `mBottomCard`, tests the pointer and follows `mNextCard`. The fan measurement has that header twice, once from `mBottomCard` and once from `arriving`. `LayOut` has a variant that starts at the second card.

None of these loops is wrong. The trouble is that a reader has to check the start, the test and the advance of each one before looking at what the loop does. The differences that matter, such as a walk that starts at `arriving` or one that starts above the bottom card, are easy to miss among headers that look almost alike. The file can already use range-based `for` over a vector, so the list is the only container here that lacks that form.

I want one small range type, `CardRun`, in an anonymous namespace at the top of the source file. It takes the first card of a run and offers `begin()` and `end()`. Its iterator holds one card pointer, yields that pointer when dereferenced, and follows `mNextCard` when incremented. The end is a default-constructed iterator, which holds a null pointer, so the stopping rule is the same null test that the present headers use.

It has to be a template on the card type, because the measuring code receives `arriving` as a `const CardClass*`, while `LayOut` and `DrawPile` need cards they can modify or draw. Class template argument deduction picks the right version from the constructor argument, so the loops can simply say `CardRun(mBottomCard)` or `CardRun(arriving)`. Giving `StackClass` its own `begin()` and `end()` would be the obvious alternative, but that changes the header for something only this file needs, and it would not serve the run that starts at `arriving`.

I label the iterator as an input iterator. Dereferencing returns a pointer by value and not a reference to a stored element, so the older forward category would promise more than the type delivers. `std::count_if` needs no more than an input iterator. Equality can be defaulted, as `RectClass` already does with its own `operator==`, and the language version that allows this also derives `!=` from it.

With the range in place, `GetNumCards` becomes a `std::count_if` with the existing condition as its predicate. `Face::Any` still accepts every card, and any other value is still compared with `mFace`. The algorithm returns the iterator's difference type, so I convert the result to `int` explicitly to match the return type. An empty pile gives equal begin and end iterators and therefore 0, as the present loop does.

`GetPreviousCard`, `GetCardFromPoint` and `DrawPile` only need a new loop header. I considered `std::find_if` for the predecessor search, but it would need an extra check for the end iterator to turn a miss into `nullptr`, and the early return in the loop already says that well. In `GetCardFromPoint` the last hit has to win, so the walk must still visit the whole pile from the bottom, and the plain loop shows that directly.

In the fan measurement the two loops have the same body: both add one to an up or down counter and remember the card in `top`. Only the starting card and the pair of counters differ. I turn the body into a local lambda, `countFaces`, which takes the first card and references to the two counters. The order of the calls matters. The pile is counted first, its totals are then copied into `numUp` and `numDown`, and the arriving run is added to those copies.

Take a pile of three face-down cards and an arriving run of two face-up cards. Today the first loop leaves `pileUp` at 0 and `pileDown` at 3, and the second takes `numUp` from 0 to 2 while `numDown` stays 3. With `countFaces` the first call gives the same 0 and 3, and the second call gives the same 2 and 3. In both forms `top` ends on the second arriving card. If `arriving` is null, the second pass visits no card and `top` remains the last card of the pile, again as now.

`LayOut` gains the most. It currently writes the position, stack and order of the bottom card in a block of its own, and then repeats those four assignments in the loop for each later card, computed from `previous`. If I carry the next position in `x` and `y` and the next place in `order`, starting from the origin and 0, the bottom card needs no separate treatment. After placing a card, the loop advances by the step that this card's face selects, which is the rule the present code applies through `previous->mFace`.

As an example, take an origin of x 100, an `upX` of 14 and a `downX` of 5, and three cards that are face up, face down and face up from the bottom. The present code places them at 100, 114 and 119 with `mStackOrder` 0, 1 and 2. The new loop places the first at 100 and adds 14, places the second at 114 and adds 5, and places the third at 119. It then adds another 14, so `x` ends at 133, but no card reads that value.

One outcome does differ. Today `LayOut` dereferences `mBottomCard` straight away, so it cannot be called on an empty pile, and the comment above it says so. The new loop runs zero times in that case, and the assignment after it sets `mTopCard` to null, which agrees with a null `mBottomCard`. The drag stack also calls `LayOut` directly, but it reads the size of `mBottomCard` to build the argument, so it has a card by then and sees no change. The comment must be rewritten, because the precondition it states no longer exists.

The moment at which each link is read does not move. A `for` header follows `mNextCard` after the body has run, and a range-based loop increments its iterator at the same point. Calls inside the bodies, such as `SetStack` and `Draw`, therefore happen in the same order relative to the link reads. This also means that `CardRun` does not suit a loop that clears `mNextCard` in its body, and I want its comment to say that so nobody uses it that way later.

The existing stack tests probably exercise much of this already, since they call `GetPreviousCard` and `AutoFlip` and move cards within a pile. What a test should pin down is a mixed pile of face-up and face-down cards, checking every position, every `mStackOrder` and the final `mTopCard`. Adding a run of several cards to a non-empty pile would cover both calls of `countFaces`, and an overlapping pile hit at a shared point would confirm that the topmost card still wins. The three standard headers I need beyond those present are `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -17,8 +17,62 @@
 #include "platform/Conversion.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The cards from a given one up to the end of its chain, for range-based for and the standard
+// algorithms; a null first card gives an empty run. Card is CardClass or const CardClass. The link
+// to the next card is read after the loop body has run, so the body must not clear mNextCard.
+template <typename Card>
+class CardRun
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Card*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = Card*;
+
+        Iterator() = default;
+        explicit Iterator(Card* card) : mCard(card) {}
+
+        Card* operator*() const { return mCard; }
+        Iterator& operator++()
+        {
+            mCard = mCard->mNextCard;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        // Null past the last card.
+        Card* mCard = nullptr;
+    };
+
+    explicit CardRun(Card* first) : mFirst(first) {}
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Card* mFirst;
+};
+
+} // namespace
 
 int StackClass::TableWidth() const
 {
@@ -62,11 +116,10 @@
 // gives 0.
 int StackClass::GetNumCards(int face) const
 {
-    int count = 0;
-    for (const CardClass* card = mBottomCard; card; card = card->mNextCard)
-        if (face == Face::Any || card->mFace == face)
-            ++count;
-    return count;
+    const CardRun pile(mBottomCard);
+    return int(std::count_if(pile.begin(), pile.end(), [face](const CardClass* card) {
+        return face == Face::Any || card->mFace == face;
+    }));
 }
 
 // This is a walk from the bottom through GetPreviousCard. A card that is not in this stack leaves
@@ -91,7 +144,7 @@
 {
     if (!card)
         return nullptr;
-    for (CardClass* below = mBottomCard; below; below = below->mNextCard)
+    for (CardClass* below : CardRun(mBottomCard))
         if (below->mNextCard == card)
             return below;
     return nullptr;
@@ -141,18 +194,19 @@
     int pileUp = 0;
     int pileDown = 0;
     const CardClass* top = nullptr;
+    // Adds the cards from first upwards to the two counts and leaves the last of them in top.
+    auto countFaces = [&top](const CardClass* first, int& up, int& down) {
+        for (const CardClass* card : CardRun(first)) {
+            ++(card->mFace == Face::Up ? up : down);
+            top = card;
+        }
+    };
     // pileUp and pileDown count only the cards already here, because the arriving card lands after
     // all of them.
-    for (const CardClass* card = mBottomCard; card; card = card->mNextCard) {
-        ++(card->mFace == Face::Up ? pileUp : pileDown);
-        top = card;
-    }
+    countFaces(mBottomCard, pileUp, pileDown);
     int numUp = pileUp;
     int numDown = pileDown;
-    for (const CardClass* card = arriving; card; card = card->mNextCard) {
-        ++(card->mFace == Face::Up ? numUp : numDown);
-        top = card;
-    }
+    countFaces(arriving, numUp, numDown);
     Fan fan;
     if (top) {
         // The top card has no step after it. For example, 3 face-down cards plus an arriving run
@@ -167,26 +221,27 @@
     return fan;
 }
 
-// Needs a non-empty pile, because mBottomCard is dereferenced; AddCard calls this right after
-// linking a card.
+// x, y and order hold the place of the next card and start at the origin and 0, so the bottom card
+// is placed like every other. An empty pile has nothing to place and ends with no top card.
 void StackClass::LayOut(const FanSteps& steps)
 {
-    CardClass* previous = mBottomCard;
-    previous->mPosX = mPosX;
-    previous->mPosY = mPosY;
-    previous->SetStack(this);
-    previous->mStackOrder = 0;
-    for (CardClass* next = previous->mNextCard; next; next = next->mNextCard) {
-        const bool up = previous->mFace == Face::Up;
+    int x = mPosX;
+    int y = mPosY;
+    int order = 0;
+    CardClass* top = nullptr;
+    for (CardClass* card : CardRun(mBottomCard)) {
+        card->mPosX = x;
+        card->mPosY = y;
+        card->SetStack(this);
+        card->mStackOrder = order++;
         // Each step follows the face of the card beneath. A face-up card followed by a face-down
         // one places the second card upX to the right, and the card after that downX further.
-        next->mPosX = previous->mPosX + (up ? steps.upX : steps.downX);
-        next->mPosY = previous->mPosY + (up ? steps.upY : steps.downY);
-        next->SetStack(this);
-        next->mStackOrder = previous->mStackOrder + 1;
-        previous = next;
-    }
-    mTopCard = previous;
+        const bool up = card->mFace == Face::Up;
+        x += up ? steps.upX : steps.downX;
+        y += up ? steps.upY : steps.downY;
+        top = card;
+    }
+    mTopCard = top;
 }
 
 void StackClass::AddCard(CardClass* card)
@@ -229,7 +284,7 @@
     // Every card is tested and the last hit is kept, so where cards overlap the one drawn last,
     // nearest the top, wins.
     CardClass* found = nullptr;
-    for (CardClass* card = mBottomCard; card; card = card->mNextCard)
+    for (CardClass* card : CardRun(mBottomCard))
         if (card->IsPointInside(x, y))
             found = card;
     return found;
@@ -265,7 +320,7 @@
         // seen.
         mTopCard->Draw();
     } else {
-        for (CardClass* card = mBottomCard; card; card = card->mNextCard)
+        for (CardClass* card : CardRun(mBottomCard))
             card->Draw();
     }
     if (StackFullMarkerClass* marker = mTable->StackFullMarker(); marker && IsFull())
